The message box tests repeat the same search in several places: a walk over the application's top-level widgets for a visible window of one class, each copy worded a little differently. Two of them also hunt for a button inside that window with their own loop. The watch that answers a box by a click is hard to follow as well, because it reaches its state through shared pointers and asks twice whether the box still stands. Please have each of these said once, so the tests are easier to read and extend. What the tests wait for, click and check must stay the same.

Four pieces of this code walk QApplication::topLevelWidgets() for the same reason. ShownBox looks for a visible QMessageBox, the after-click callback of the preview test looks for a visible CPreviewDlg, the guard timer of that test looks for the same dialog again, and the picker test looks for a visible CAddImageDlg. Each is a qobject_cast followed by isVisible(), and only the class differs. A reader has to compare the loops to learn that they ask the same question.

The cause is simply that ShownBox is tied to one class. Once a test needs another kind of window, the helper is of no use to it and the loop is written out again. The natural answer is to make the class a template parameter. ShownWindowOf<W>() keeps the body of ShownBox and replaces it, so the box is found by ShownWindowOf<QMessageBox>() and the dialogs by the same call with their own class.

There is a small difference in which window is taken when several match. ShownBox returns the first, the callback and the picker loop keep the last, and the guard rejects every visible preview. The new function returns the first throughout. This matters only if two previews or two pickers are visible at once. The preview test makes a single call to Preview(), and the picker is a modal dialog as far as its use here suggests, so I expect one window at most and accept the common rule.

The callback in the preview test carries a remark that the list is not walked after the click, since the click closes windows. That caution is worth keeping, because a widget pointer from the list may be dead after a click. With the walk inside a function that returns before anything is clicked, the rule holds by construction, so I move the remark to the function's own comment, where it applies to the other callers too.

The second repetition is the hunt for a button. The preview callback goes through the CxSkinButton children and compares accessibleName() with 閉じる. The picker test goes through the QAbstractButton children and wants one that is visible, enabled and has the text キャンセル. The loop is the same, and the class and the condition differ. LastButtonWhere takes the class as a template parameter and the condition as a callable, and it keeps the last match, as both loops do now.

I considered a helper that takes only a caption, which would make the calls shorter. It would have to decide between accessibleName() and text(), and whether visibility and the enabled state count. Either one test would lose a condition or the other would gain one, and both are changes in what gets clicked. Passing the condition keeps each test's own wording of the button it wants and shares only the loop.

The watch in AnswerBoxByClick has a different kind of clutter. Its clock, its click timer and its pointer to the box are each made with std::make_shared, yet after the setup the timeout lambda is their only user. The shared pointers exist because a lambda that captures by copy cannot change its copies unless it is mutable. The price is visible in expressions such as (*box)->isVisible(), where box is a shared pointer to a QPointer.

Making the lambda mutable removes that layer. The two QElapsedTimer objects and the QPointer are plain locals, the lambda captures copies of them, and the connection holds the lambda for as long as it exists. The state therefore persists from one timeout to the next, just as it does behind the shared pointers. QElapsedTimer and QPointer are both copyable, and a default-constructed QElapsedTimer is not valid, so clicked.isValid() still means that the click has been made. The clock has to be started before the lambda copies it, so clock.start() stays ahead of the connect call.

I leave seen as a pointer, since the test reads the results through it after the lambda has run. Nothing outside the lambda needs the timers or the box pointer, so copying them loses no information. A small struct shared between the function and the lambda would also work, but it would keep an allocation and an indirection that serve nobody.

The watch also asks the same question in two branches: whether the box is gone or hidden. After a click that means clickClosed, and before a click it means goneUnanswered. I ask it once, before looking at the click timer, and let clicked.isValid() choose which of the two flags is set. What remains after that is a box that still stands. If it was clicked, the watch only checks the limit of 2000 ms, and if it was not, it waits for waitMs.

Two examples show that the outcome is the same. Suppose the box is clicked and is no longer visible 40 ms later. At present the valid click timer leads into the first branch, which finds the box hidden, sets clickClosed and stops the watch. In the new order the hidden box is noticed first, the timer is valid, and clickClosed is set before the watch stops. Now suppose the box disappears 100 ms after it was found while waitMs is 1500. The present code passes the click branch and sets goneUnanswered, and the new code reaches the same flag because clicked is not valid.

A box that ignores the click behaves as before too. If clicked.elapsed() is 500 the watch just returns, and at 2001 it stops and calls done(QMessageBox::Ok), leaving clickClosed false so that the test can report it. The limit of 20000 ms at the top stays first in the lambda, and the clock still restarts when the box is first seen, so waitMs is counted from that moment as it is now.

In the preview callback, a missing dialog now returns before the button search, while at present it falls through the loops with close still null and returns there. The effect is the same: nothing is clicked and closeClicked stays false. The guard becomes one condition and one reject() call. In the picker test, picker is still looked up on every timeout and may still be null, so the conditions that test it need no change, and box is still filled only while it is empty.

No new test is called for, because these helpers are exercised by the tests that use them and the expectations are left alone. What those tests should go on pinning down is that a click on OK closes the box, that the preview is closed by its own button and not by the guard, and that the box over the picker takes its click. If the shared search found the wrong window, or the wrong button in the preview, those are the checks that should fail. The helpers stay in this file's anonymous namespace, as ShownBox does, since nothing suggests that other tests need them yet.

@@ -57,10 +57,22 @@
                     widget->mapTo(widget->window(), widget->rect().center()));
 }
 
-QMessageBox* ShownBox() {
+// The window of class W that stands on the screen (null: none). The list of
+// windows is not walked past the call: a click made after it may close them.
+template <class W>
+W* ShownWindowOf() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) return window;
   return nullptr;
+}
+
+// The last button of class B in the window that `wanted` accepts (null: none).
+template <class B, class Wanted>
+B* LastButtonWhere(const QWidget* window, Wanted wanted) {
+  B* found = nullptr;
+  for (auto* button : window->findChildren<B*>())
+    if (wanted(button)) found = button;
+  return found;
 }
 
 // What a watch saw of the box: its text, the view behind it while it stood,
@@ -138,46 +150,43 @@
   void AnswerBoxByClick(BoxSeen* seen, int waitMs, std::function<void()> afterClick = {}, QWidget* behind = nullptr) {
     m_watch = std::make_unique<QTimer>();
     m_watch->setInterval(20);
-    auto clock = std::make_shared<QElapsedTimer>();
-    auto clicked = std::make_shared<QElapsedTimer>();
-    auto box = std::make_shared<QPointer<QMessageBox>>();
-    clock->start();
     QTimer* watch = m_watch.get();
-    QObject::connect(watch, &QTimer::timeout, [=, this] {
-      if (clock->elapsed() > 20000) {
+    // The watch keeps its own copies of these three from one look to the next.
+    QElapsedTimer clock;
+    QElapsedTimer clicked;  // valid once the OK was clicked
+    QPointer<QMessageBox> box;
+    clock.start();
+    QObject::connect(watch, &QTimer::timeout, [=, this]() mutable {
+      if (clock.elapsed() > 20000) {
         watch->stop();
         return;
       }
       if (!seen->shown) {
-        QMessageBox* shown = ShownBox();
-        if (!shown) return;
+        box = ShownWindowOf<QMessageBox>();
+        if (!box) return;
         seen->shown = true;
-        seen->text = shown->text();
-        *box = shown;
-        clock->restart();
+        seen->text = box->text();
+        clock.restart();
         return;
       }
-      if (clicked->isValid()) {
-        if (box->isNull() || !(*box)->isVisible()) {
-          seen->clickClosed = true;
+      if (!box || !box->isVisible()) {  // gone: by the click, or before it
+        (clicked.isValid() ? seen->clickClosed : seen->goneUnanswered) = true;
+        watch->stop();
+        return;
+      }
+      if (clicked.isValid()) {
+        if (clicked.elapsed() > 2000) {
           watch->stop();
-        } else if (clicked->elapsed() > 2000) {
-          watch->stop();
-          (*box)->done(QMessageBox::Ok);
+          box->done(QMessageBox::Ok);
         }
         return;
       }
-      if (box->isNull() || !(*box)->isVisible()) {
-        seen->goneUnanswered = true;
-        watch->stop();
-        return;
-      }
-      if (clock->elapsed() < waitMs) return;
+      if (clock.elapsed() < waitMs) return;
       seen->behind = ac::test::GrabWidget(behind ? behind : m_view);
       if (const QCursor* c = QGuiApplication::overrideCursor()) seen->cursor = c->shape();
-      QAbstractButton* ok = (*box)->buttons().value(0);
+      QAbstractButton* ok = box->buttons().value(0);
       if (!ok) return;
-      clicked->start();
+      clicked.start();
       ClickAsTheCustomer(ok);
       if (afterClick) afterClick();
     });
@@ -252,12 +261,10 @@
   BoxSeen seen;
   bool closeClicked = false;
   AnswerBoxByClick(&seen, road.answerAfterMs, [&closeClicked] {
-    // (the click closes windows: the list is not walked after it)
-    CxSkinButton* close = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* preview = qobject_cast<CPreviewDlg*>(w); preview && preview->isVisible())
-        for (auto* button : preview->findChildren<CxSkinButton*>())
-          if (button->accessibleName() == QStringLiteral("閉じる")) close = button;
+    auto* preview = ShownWindowOf<CPreviewDlg>();
+    if (!preview) return;
+    auto* close = LastButtonWhere<CxSkinButton>(
+        preview, [](CxSkinButton* b) { return b->accessibleName() == QStringLiteral("閉じる"); });
     if (!close) return;
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
     closeClicked = true;
@@ -266,8 +273,7 @@
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* preview = qobject_cast<CPreviewDlg*>(w); preview && preview->isVisible()) preview->reject();
+    if (auto* preview = ShownWindowOf<CPreviewDlg>()) preview->reject();
   });
   guard.start(20000);
   QElapsedTimer took;
@@ -333,10 +339,8 @@
   QElapsedTimer clock;
   clock.start();
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    CAddImageDlg* picker = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<CAddImageDlg*>(w); p && p->isVisible()) picker = p;
-    if (!box) box = ShownBox();
+    auto* picker = ShownWindowOf<CAddImageDlg>();
+    if (!box) box = ShownWindowOf<QMessageBox>();
     if (!pickerOpened && picker && box) {
       pickerOpened = true;
       QAbstractButton* ok = box->buttons().value(0);
@@ -348,9 +352,9 @@
     if (pickerOpened && picker && !pickerClosed) {
       boxAnswered = !box || !box->isVisible();
       if (box && box->isVisible()) box->done(QMessageBox::Ok);  // the test goes on
-      QAbstractButton* cancel = nullptr;
-      for (auto* b : picker->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && b->text() == QStringLiteral("キャンセル")) cancel = b;
+      auto* cancel = LastButtonWhere<QAbstractButton>(picker, [](QAbstractButton* b) {
+        return b->isVisible() && b->isEnabled() && b->text() == QStringLiteral("キャンセル");
+      });
       if (cancel) ClickAsTheCustomer(cancel);
       QApplication::processEvents();
       pickerClosed = !picker->isVisible();
